The matrix output tests judge a written distance matrix by one row, its heading or the mere existence of the file. A matrix with a short later row, a wrong distance or two halves that disagree would still pass. The PHYLIP and CSV matrices that the tests write to files should be checked as a whole: the size, the zero diagonal, the symmetry and, where the data gives them, the distances. The p distances should also be tested in CSV and NEXUS, and a matrix written to standard output or computed from piped data should match its file counterpart. The existing checks stay.

The tests I am extending look at matrices through small windows. The CSV case with a missing distance asks whether m.csv contains the text "\none,0,NA,". The importer case ends by asking for the heading ",a_1,a_2,b_1,c_1\n", and the standard error files are only asked whether they exist. Each of these checks is correct, but together they leave most of the cells unread.

The gap matters because a matrix writer can go wrong in places that such checks never reach. Suppose m.csv holds a first row starting "one,0,NA," and a second row starting "two,0.5,0,". The present check passes, since it finds the text of the first row. Yet the file then says that the same pair is both saturated and 0.5 apart. A last row that is one cell short passes just as easily.

The cause is that the tests have no way to treat the output as a matrix, so every check has to be a search for a piece of text. Longer literals would help a little, but each would be tied to one data file and one number format, and a failure would print two blocks of text instead of naming a pair. I prefer a small reader in the test, plus checks that state what any distance matrix must satisfy.

readMatrix takes the text and the separator, a blank for PHYLIP or a comma for CSV. It keeps each cell as text and does not convert it to a number, because NA has to survive the reading. Text also makes the symmetry check exact: a distance and its mirror come from one number in one format, so their texts should be equal. Where a number is needed, at converts the cell with std::stod, which throws on a mark such as NA, and that makes the test fail visibly.

The first line is checked against the rows that follow it. In PHYLIP it must be the number of rows, and in CSV it must contain the row names in the same order. For CSV I use contains and not equality, because the existing heading check does not say what stands before the first comma, and I do not want to pin down a corner cell that nobody has specified.

expectDistances then requires at least two rows, as many cells in a row as there are names, zeros on the diagonal and equal texts across it. The lower limit of two matters, because an empty file would otherwise satisfy every loop without a single comparison. The row lengths are asserted for all rows before the symmetry loop indexes any cell, so a short row ends the helper and is never read past its end.

A fatal assertion in a helper returns only from that helper, so the test goes on after it. That is acceptable here, since the later lookups go through at or through the vectors' own at member, which throws when the index is out of range. The outcome is a second failure in the same test and not undefined behaviour.

In the test that runs over the programs, I read the per-OTU matrix and the group matrix whole. The group file is called groups.csv but is written as PHYLIP, so it is read with a blank as the separator. From the standard error file I require only the same group names in the same order. I leave its diagonal alone, because what an error of a zero distance should look like is a separate question.

The same test now also writes the p distances as CSV and as NEXUS. The CSV matrix is compared with the PHYLIP one cell by cell, with a tolerance of 1e-6 because the two formats need not print the same number of digits. Its first row must have 0.8 in the second column and 0.1 in the third. For NEXUS I keep to a text check: the row for two must read 0.800000000000 and then 0.000000000000. That follows the row shape which the saturated case already expects, "two ? 0.000000000000". A full NEXUS reader would have to know more about the block than these tests establish.

For the saturated case the mark must stand on both sides of the diagonal. With the faulty m.csv from above, cell (1, 0) is "0.5" while cell (0, 1) is "NA", so both the symmetry check and the direct comparison with "NA" fail. I also check one distance that is not missing. At a p distance of 0.1 the Jukes-Cantor formula gives -0.75 * log(1 - 4 * 0.1 / 3), about 0.107326, so a mark that displaced its neighbours would be noticed. This needs the cmath header, and the reader needs sstream.

For the distance file, the mean between the first two groups is already expected in the row for monkeys. I now require the same text, 0.224387750000, in the first row as well, together with the general shape. I do not assert the number of groups, since the existing check does not fix how many columns follow.

The stream cases gain two equalities. A matrix sent to standard output must contain exactly the text of m.csv, and the folder must then hold only the log l and m.csv. I use contains because standard output and error are captured together, so a message may accompany the matrix. For piped data, separate runs write f.csv and s.csv, which must have identical contents. I keep them apart from the runs that send results to standard output, so that nothing new can get into the JSON text parsed there. In both cases the reference file is itself read as a matrix, so two empty texts cannot agree by accident.

The session test already expects NEXUS text in g.csv despite its name. I extend that to g-se.csv, which so far only has to exist, by looking for the opening of the distances block. The importer test can go furthest, because its sequences are short enough to count by hand. Over ten sites, a_1 and a_2 differ at one, so their distance is 0.1, while b_1 and c_1 differ at three, which gives 0.3. The six pairs fill the wanted matrix, and expectSameValues compares it with the file.

All existing checks stay as they are, and the new runs use log names of their own, so none of them needs --force. The cost is a few more short program runs. The remaining assumption is that the sequence names in the data files contain no comma, which the simple CSV splitting depends on; that is probably so, and a violation would show up as a failed row length.

@@ -1,13 +1,16 @@
 // The distance matrices and '-' end to end: the batch mode and a session
 // write --matrix and --group-matrix as files or standard output, refuse what
 // cannot be written with nothing left under the final name, and read the
-// data from standard input; the importer reads and writes '-'.
+// data from standard input; the importer reads and writes '-'.  The PHYLIP
+// and CSV matrices are read back whole, not only searched for a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A square matrix as written, its cells as text: a missing distance keeps
+// its mark.
+struct Matrix {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cells;
+    double at(std::size_t row, std::size_t column) const { return std::stod(cells.at(row).at(column)); }
+};
+
+// Reads PHYLIP (separator ' ') or CSV (','): a first line with the number of
+// rows or the names of the columns, then one line a row, its name first.
+Matrix readMatrix(const std::string& text, char separator) {
+    Matrix m;
+    std::istringstream lines(text);
+    std::string first, line, cell, columns;
+    std::getline(lines, first);
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::getline(row, cell, separator);
+        m.names.push_back(cell);
+        columns += separator + cell;
+        m.cells.emplace_back();
+        while (std::getline(row, cell, separator)) m.cells.back().push_back(cell);
+    }
+    if (separator == ',') {
+        EXPECT_TRUE(contains(first, columns)) << text;
+    } else {
+        EXPECT_EQ(first, std::to_string(m.names.size())) << text;
+    }
+    return m;
+}
+
+// What holds for any distances: square, zero on the diagonal, symmetric.
+void expectDistances(const Matrix& m) {
+    ASSERT_GE(m.names.size(), 2u);
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        ASSERT_EQ(m.cells[i].size(), m.names.size()) << m.names[i];
+        EXPECT_EQ(m.at(i, i), 0.0) << m.names[i];
+    }
+    for (std::size_t i = 0; i < m.names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(m.cells[i][j], m.cells[j][i]) << m.names[i] << " and " << m.names[j];
+}
+
+// The same names and distances, whatever number of digits each is written with.
+void expectSameValues(const Matrix& have, const Matrix& want) {
+    ASSERT_EQ(have.names, want.names);
+    for (std::size_t i = 0; i < want.names.size(); ++i)
+        for (std::size_t j = 0; j < want.names.size(); ++j)
+            EXPECT_NEAR(have.at(i, j), want.at(i, j), 1e-6) << want.names[i] << " and " << want.names[j];
 }
 
 // The folder holds nothing but the given files (no temporary, no lock).
@@ -51,6 +105,26 @@
         EXPECT_TRUE(s.dir.exists("groups-se.csv")) << prog;
         // A log with its header only: no analysis ran.
         EXPECT_EQ(s.dir.read("out.log"), e2e::logHeader("data/saturated.txt") + "Dist type 10\n") << prog;
+        // Both matrices whole, the standard errors for the same groups.
+        SCOPED_TRACE(prog);
+        const Matrix otus = readMatrix(phy, ' ');
+        expectDistances(otus);
+        const Matrix groups = readMatrix(s.dir.read("groups.csv"), ' ');
+        expectDistances(groups);
+        EXPECT_EQ(readMatrix(s.dir.read("groups-se.csv"), ' ').names, groups.names);
+        // The same distances in the other two formats.
+        const std::vector<std::string> p = {"--data", "data/saturated.txt", "--method", "p"};
+        auto other = s.run(prog, "", plus(p, {"--log", "csv.log", "--matrix", "otu.csv", "--matrix-format", "csv"}));
+        ASSERT_EQ(other.exitStatus, 0) << other.stdoutText;
+        const Matrix csv = readMatrix(s.dir.read("otu.csv"), ',');
+        expectDistances(csv);
+        expectSameValues(csv, otus);
+        EXPECT_NEAR(csv.at(0, 1), 0.8, 1e-6);
+        EXPECT_NEAR(csv.at(0, 2), 0.1, 1e-6);
+        other = s.run(prog, "", plus(p, {"--log", "nex.log", "--matrix", "otu.nex", "--matrix-format", "nexus"}));
+        ASSERT_EQ(other.exitStatus, 0) << other.stdoutText;
+        EXPECT_TRUE(contains(s.dir.read("otu.nex"), "\t\ttwo 0.800000000000 0.000000000000\n"))
+            << s.dir.read("otu.nex");
     }
 }
 
@@ -60,6 +134,12 @@
     auto r = s.run("trevanta", "", plus(jc, {"--matrix", "m.csv", "--matrix-format", "csv"}));
     ASSERT_EQ(r.exitStatus, 0) << r.stdoutText;
     EXPECT_TRUE(contains(s.dir.read("m.csv"), "\none,0,NA,")) << s.dir.read("m.csv");
+    // Marked on both sides of the diagonal, and the next distance in its
+    // place: 'one' and the third sequence differ at 1 site of 10.
+    const Matrix m = readMatrix(s.dir.read("m.csv"), ',');
+    expectDistances(m);
+    EXPECT_EQ(m.cells.at(1).at(0), "NA");
+    EXPECT_NEAR(m.at(0, 2), -0.75 * std::log(1 - 4 * 0.1 / 3), 1e-6);
     r = s.run("trevanta", "", plus(jc, {"--matrix", "-", "--matrix-format", "nexus", "--force"}));
     ASSERT_EQ(r.exitStatus, 0) << r.stdoutText;
     EXPECT_TRUE(contains(r.stdoutText, "\t\ttwo ? 0.000000000000\n")) << r.stdoutText;
@@ -80,6 +160,10 @@
     // Apes and Monkeys, two populations each: the sum 0.897551 over 4 pairs.
     EXPECT_TRUE(contains(s.dir.read("g.phy"), "\nmonkeys 0.224387750000 0.000000000000")) << s.dir.read("g.phy");
     EXPECT_TRUE(s.dir.exists("g-se.phy"));
+    const Matrix groups = readMatrix(s.dir.read("g.phy"), ' ');
+    expectDistances(groups);
+    EXPECT_EQ(groups.cells.at(0).at(1), "0.224387750000");
+    EXPECT_EQ(readMatrix(s.dir.read("g-se.phy"), ' ').names, groups.names);
     r = s.run("trevanta", "", plus(dist, {"--matrix", "m.phy", "--force"}));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(contains(r.stdoutText, "holds distances between groups, not sequences")) << r.stdoutText;
@@ -111,6 +195,12 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stdoutText;
     EXPECT_EQ(r.stdoutText, e2e::logHeader("data/nuc_small.txt") + "Dist type 30\n");
     expectOnly(s.dir, {"m.csv"});
+    expectDistances(readMatrix(s.dir.read("m.csv"), ','));
+    // The other way round: the same matrix, and no file but the log's.
+    const auto matrix = s.run("trevanta", "", plus(base, {"--log", "l", "--matrix", "-", "--matrix-format", "csv"}));
+    ASSERT_EQ(matrix.exitStatus, 0) << matrix.stdoutText;
+    EXPECT_TRUE(contains(matrix.stdoutText, s.dir.read("m.csv"))) << matrix.stdoutText;
+    expectOnly(s.dir, {"l", "m.csv"});
 }
 
 TEST(MatrixOutputs, DataFromStandardInputIsNamedDashAndHashedAsTheFile) {
@@ -134,6 +224,16 @@
     std::string log = s.dir.read("f.log");
     log.replace(0, e2e::logHeader("data/nuc_small.txt").size(), e2e::logHeader("-"));
     EXPECT_EQ(s.dir.read("s.log"), log);
+    // The matrix as the file's too.
+    const std::vector<std::string> csv = {"--method", "k2p", "--matrix-format", "csv"};
+    const auto fileMatrix =
+        s.run("trevanta", "", plus({"--data", "data/nuc_small.txt", "--log", "fm.log", "--matrix", "f.csv"}, csv));
+    const auto stdinMatrix =
+        s.run("trevanta", data, plus({"--data", "-", "--log", "sm.log", "--matrix", "s.csv"}, csv));
+    ASSERT_EQ(fileMatrix.exitStatus, 0) << fileMatrix.stdoutText;
+    ASSERT_EQ(stdinMatrix.exitStatus, 0) << stdinMatrix.stdoutText;
+    expectDistances(readMatrix(s.dir.read("f.csv"), ','));
+    EXPECT_EQ(s.dir.read("s.csv"), s.dir.read("f.csv"));
     // Empty or unreadable input is the reader's refusal, not a hang.
     const auto empty = s.run("trevanta", "", {"--data", "-", "--log", "e.log", "--method", "p", "--matrix", "m.phy"});
     EXPECT_EQ(empty.exitStatus, 1);
@@ -152,6 +252,7 @@
     // The group matrix in the same format, whatever its name.
     EXPECT_TRUE(contains(s.dir.read("g.csv"), "\t\tmonkeys 0.224387771429 0.000000000000\n")) << s.dir.read("g.csv");
     EXPECT_TRUE(s.dir.exists("g-se.csv"));
+    EXPECT_TRUE(contains(s.dir.read("g-se.csv"), "BEGIN DISTANCES;")) << s.dir.read("g-se.csv");
     EXPECT_TRUE(contains(r.stdoutText, "The matrix per OTU is written to m.nex")) << r.stdoutText;
     // Standard output takes one output.
     const auto two = s.runKeys("trevanta", {"-", "out2.log"}, {"--matrix", "-", "--trees", "-"});
@@ -177,4 +278,13 @@
                  written, dir.path());
     EXPECT_EQ(r.exitStatus, 0) << r.stdoutText;
     EXPECT_TRUE(contains(dir.read("m.csv"), ",a_1,a_2,b_1,c_1\n"));
-}
+    // Counted by hand: the sites at which each pair differs, of 10.
+    const Matrix m = readMatrix(dir.read("m.csv"), ',');
+    expectDistances(m);
+    expectSameValues(m, readMatrix(",a_1,a_2,b_1,c_1\n"
+                                   "a_1,0,0.1,0.2,0.2\n"
+                                   "a_2,0.1,0,0.2,0.1\n"
+                                   "b_1,0.2,0.2,0,0.3\n"
+                                   "c_1,0.2,0.1,0.3,0\n",
+                                   ','));
+}
